DataFolder::Open holds the lock file's descriptor as a bare integer until its final return, so it has to close that descriptor by hand when locking fails. If copying the path for the returned object throws, the descriptor stays open and the folder stays locked by a process that has no DataFolder for it. Move assignment also closes by hand and needs a self-check to be safe. We want the descriptor to have an owner from the moment it is opened, and its closing to be written once. Messages, modes and the lock file's content must stay as they are.

The descriptor returned by `::open` stands for the lock, and a `DataFolder` is meant to be its owner. In the present `Open`, however, that owner appears only in the last statement, `return DataFolder(folder, fd)`. Until then `fd` is a plain `int`, and any way out of the function has to remember to close it. The failed `flock` branch does so with an explicit `::close(fd)`, placed between reading the holder's process id and building the messages.

That position is easy to get wrong. The close has to come after `LockHolder(fd)`, which reads through the descriptor, and before both throws. It also forces `holder` to be computed with a conditional ahead of the test on `error`, because the natural place for it, next to the message that uses it, comes after the descriptor is gone. So `EWOULDBLOCK` is compared twice for what is really one decision.

There is also a stretch with no cleanup at all. After `flock` succeeds, the code builds the process id text, writes it, and copies `folder` into the constructor's by-value parameter. The path copy allocates, so it can throw `std::bad_alloc`. The descriptor would then stay open for the rest of the process, still locked. A later `Open` of the same folder from that process would fail and blame another Vexalo, giving the process's own id. This is unlikely, but it follows directly from the descriptor having no owner.

The class already has what is needed: a destructor that closes `_lockFd` when it is not negative, and a private constructor that takes a path and a descriptor. I therefore create the `DataFolder` first, with the normalized path and -1, and store the result of `::open` straight into its `_lockFd`. Nothing can throw between obtaining the descriptor and owning it, because the assignment of an `int` is the only step there. `Open` is a static member, so it may touch the private fields.

One alternative is a small descriptor-owning class local to this file. It would work inside `Open`, but the member `_lockFd` is an `int` in the class definition, so the descriptor would have to be released from one owner into another at the end, with the path copy to worry about again. A try/catch around the body would only add another manual close. Using the existing owner is shorter and leaves a single rule.

Once no failure branch has to close anything, the two remaining steps separate cleanly. `TakeLock` either returns with the lock held or throws, and it can test `error != EWOULDBLOCK` once and read the holder's id only where the message needs it. It still saves `errno` at once, since later calls may overwrite it. `NameHolder` records the process id. It replaces the `named` variable, which exists only to be cast to `void`, with an early return when `ftruncate` fails and a `[[maybe_unused]]` result for `pwrite`. A failure there is still ignored on purpose.

Move assignment has the same habit of closing by hand. Today it tests `this != &other`, closes its own descriptor, and then takes the path and descriptor of `other`. I move `other` into a local `previous` and swap both fields with it. The local then holds what this object had before, and its destructor closes it. Every function involved is non-throwing, so `noexcept` stays honest.

Take an object holding descriptor 5 that is assigned from one holding 8. At present 5 is closed first, then 8 is taken and the source gets -1. With the swap, `previous` takes 8 and leaves -1 in the source, the swap puts 8 into the target and 5 into `previous`, and 5 is closed on return. For a self-move of the object holding 5, the present code skips everything. The new code moves 5 into `previous`, leaving -1, and the swap brings 5 back while `previous` ends with -1 and closes nothing. The path makes the same round trip, so the self-check is no longer needed.

For `Open`, suppose process 4321 holds the lock and a second game tries the same folder, receiving descriptor 7. Now `flock` fails with `EWOULDBLOCK`, 4321 is read, 7 is closed, and the message says "another Vexalo (process 4321) is already using the data folder". Afterwards the same id is read and the same text is thrown, and 7 is closed as the local `DataFolder` is destroyed during unwinding. In both cases the descriptor is closed by the time a handler runs. If the lock file names nobody, `holder` is 0 and the parenthesis is left out, as before.

When `::open` itself fails, `_lockFd` becomes -1 and the destructor has nothing to close, so that branch needs only its throw. On success, returning the local either constructs it in place or uses the move constructor, which leaves -1 behind, so the descriptor survives in exactly one object. The open flags, the 0600 mode and the order of locking before truncating all stay. That order matters, because truncating earlier would erase a live holder's id.

The introductory comment says that `Open` hands the descriptor to the object, which suggests a transfer after locking. It should instead say that a `DataFolder` owns it from the moment it is opened, and that the destructor is the one place that closes it. Callers need no adjustment: `Persistence` initializes its folder member from the result of `Open`, and the signature and the exception type do not change.

The tests already hold one folder open and expect a second `Open` of it to throw `DataFolderError`. Useful additions would be that a refused `Open` leaves nothing behind, so that opening succeeds once the first holder is gone, and that assigning over an open folder frees the old one while the newly taken one stays locked. A self-move that keeps its lock is worth pinning down too, since it now rests on the swap. The `std::bad_alloc` case is hard to provoke without a failing allocator, so I would leave it to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Picks the data folder, creates it and keeps it locked for as long as a DataFolder object lives.
- * Locate only works out a path and creates nothing; Open makes the folders, locks the file inside
- * and hands its descriptor to the object. That descriptor stands for the lock: moving passes it on
- * and leaves -1 behind, and the destructor closes it.
+ * Locate only works out a path and creates nothing; Open makes the folders, then opens and locks
+ * the file inside. The descriptor of that file stands for the lock, and a DataFolder owns it from
+ * the moment it is opened: moving passes it on and leaves -1 behind, and the destructor is the one
+ * place that closes it.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -73,6 +74,29 @@
   return pid > 0 ? pid : 0;
 }
 
+/// Locks `fd`, the lock file of `folder`, without waiting, or throws. It never closes `fd`, which
+/// stays with the caller.
+void TakeLock(int fd, const std::filesystem::path& folder) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+  const int error = errno;
+  if (error != EWOULDBLOCK)
+    throw DataFolderError(fmt::format("cannot lock the data folder {}: {}", folder.string(), Reason(error)));
+  const long holder = LockHolder(fd);
+  throw DataFolderError(fmt::format(
+      "another Vexalo{} is already using the data folder {}; close it first, or start this one with --data-dir "
+      "and another folder",
+      holder > 0 ? fmt::format(" (process {})", holder) : std::string(), folder.string()));
+}
+
+/// Writes this process's id into the lock file, for the message that TakeLock gives the next game.
+/// Call it only with the lock held, so a live holder's process id is not overwritten.
+void NameHolder(int fd) {
+  // The lock works without it: a failure here only leaves the process id out of that message.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
 }  // namespace
 
 const char* DataFolder::SystemEnvironment(const char* name) { return std::getenv(name); }
@@ -92,46 +116,31 @@
 }
 
 DataFolder DataFolder::Open(const std::filesystem::path& path) {
-  const std::filesystem::path folder = std::filesystem::absolute(path).lexically_normal();
-  CreateFolders(folder);
-  const std::filesystem::path lockFile = folder / LockFileName;
+  // Made before there is a descriptor, so that its destructor closes the descriptor whichever step
+  // below throws.
+  DataFolder opened(std::filesystem::absolute(path).lexically_normal(), -1);
+  CreateFolders(opened._path);
+  const std::filesystem::path lockFile = opened.File(LockFileName);
   // No O_TRUNC: the file may hold the process id of a running holder, still needed for the
   // message. O_CLOEXEC keeps started programs from inheriting the descriptor, which would hold the
   // lock after this game ends.
-  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw DataFolderError(fmt::format("cannot open the lock file {}: {}", lockFile.string(), Reason(errno)));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    const long holder = error == EWOULDBLOCK ? LockHolder(fd) : 0;
-    ::close(fd);
-    if (error != EWOULDBLOCK)
-      throw DataFolderError(fmt::format("cannot lock the data folder {}: {}", folder.string(), Reason(error)));
-    throw DataFolderError(fmt::format(
-        "another Vexalo{} is already using the data folder {}; close it first, or start this one with --data-dir "
-        "and another folder",
-        holder > 0 ? fmt::format(" (process {})", holder) : std::string(), folder.string()));
-  }
-  // Name the holder for the message above. The lock works without it: a failure here only leaves the
-  // process id out of that message.
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  // Written only once the lock is held, so a live holder's process id is not overwritten.
-  const bool named =
-      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
-  static_cast<void>(named);
-  return DataFolder(folder, fd);
+  opened._lockFd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (opened._lockFd < 0)
+    throw DataFolderError(fmt::format("cannot open the lock file {}: {}", lockFile.string(), Reason(errno)));
+  TakeLock(opened._lockFd, opened._path);
+  NameHolder(opened._lockFd);
+  return opened;
 }
 
 DataFolder::DataFolder(DataFolder&& other) noexcept
     : _path(std::move(other._path)), _lockFd(std::exchange(other._lockFd, -1)) {}
 
 DataFolder& DataFolder::operator=(DataFolder&& other) noexcept {
-  if (this != &other) {
-    // Gives up this object's own lock first; without the self-check, a self-move would close the
-    // descriptor it goes on holding.
-    if (_lockFd >= 0) ::close(_lockFd);
-    _path = std::move(other._path);
-    _lockFd = std::exchange(other._lockFd, -1);
-  }
+  // After the swap `previous` holds this object's old lock, and its destructor gives that up. In a
+  // self-move the swap brings the object's own path and descriptor back.
+  DataFolder previous(std::move(other));
+  _path.swap(previous._path);
+  std::swap(_lockFd, previous._lockFd);
   return *this;
 }
 
